Number tokens do not always mean what the text says. `nextFloatToken()` follows the program's locale: where the decimal separator is a comma, "0.5" reads as 0. It also takes "0x10", "inf" and "nan", although the header promises decimal numbers. `nextIntToken()` wraps numbers that an `int` cannot hold, so "4294967296" reads as 0 where `long` has 64 bits.

Please make floating-point tokens use a point under any locale, so that "1,5" reads as 1, and take decimal notation only. Integers out of range should give the nearest `int` limit. Settings then read alike in every program.

Both number readers are one-liners over the C library. `nextIntToken()` passes the next token to `std::strtol` with base 10 and casts the result to `int`. `nextFloatToken()` passes the next token to `std::strtod` and returns whatever comes back. The header describes the integer reader as giving a decimal number, and 0 when there is none or the token does not start with digits; the floating-point reader stands right below it without a rule of its own. Neither one-liner quite delivers that.

The locale is the most serious problem, because it depends on something that the text's author does not control. `std::strtod` takes its decimal separator from the current locale. This is a library, so the program around it decides whether `setlocale` is called. In a program that has set a German locale, "0.5" is converted up to the point and gives 0, while the same text gives 0.5 in a program that stays in the "C" locale. No error is raised, so the setting is silently wrong.

The second gap is the notation. `std::strtod` also accepts hexadecimal numbers, infinities and not-a-number. Today "0x10" gives 16 from `nextFloatToken()` but 0 from `nextIntToken()`, and "nan" gives a value for which every ordered comparison is false. A word that does not start with digits should count as no number, which means 0.

The third gap is the cast. Where `long` has 64 bits, `std::strtol` reads "4294967296" correctly, and the cast then keeps the low 32 bits, which are all zero. The result is 0. For "3000000000" the cast gives -1294967296, so a large positive number turns negative. One caller in the log handler switches debugging with `nextIntToken() != 0`, and for such a test a large number that becomes 0 is the opposite of what was written.

For the locale I want a conversion that is independent of the program's setting, without touching that setting. Calling `setlocale` around `std::strtod` is out of the question, because it would change the locale for all threads of the host program. Asking `localeconv()` for the separator and substituting it into the token would work, but glibc does not promise that `localeconv()` is safe when several threads call it. `strtod_l` takes the locale as an argument, so it avoids both problems.

A string stream with the classic locale is the purely standard alternative, but it treats trailing text differently. For a token such as "12em" the stream collects "12e", finds an incomplete exponent and fails with 0, whereas `std::strtod` returns 12. I want to keep the tolerant reading, so I stay in the `strtod` family. `std::from_chars` would need a recent language version and library, and it does not skip leading blanks or accept a plus sign, so it would need extra handling as well.

The locale object comes from `newlocale(LC_ALL_MASK, "C", locale_t())` and sits in a function-local static, so it is created once, on the first floating-point token, and its initialisation is safe between threads. I do not free it: a destructor at program exit could run while another thread is still reading a token. If `newlocale` ever returns null, passing that to `strtod_l` would be invalid, so in that case the code falls back to `std::strtod`.

To restrict the notation I do not need a full number parser. `toDouble` cuts the token at the first character that cannot belong to a decimal number, and `strtod_l` handles the rest. The allowed characters are white space, signs, the point, digits and the letters e and E. "0x10" is cut to "0" and gives 0, "nan" and "inf" are cut to an empty string and give 0, and "-inf" leaves a lone sign, which is also 0. "1.5e-3" survives whole, and "12em" becomes "12e", from which `strtod_l` still reads 12.

A program that runs with a comma locale notices one consequence: "1,5" gives 1.5 there today and will give 1, as it already does in the "C" locale. That is the point of the change, since the same text must not have two meanings. A decimal number too large for a `double`, such as "1e999", still comes back as infinity, because that is how `strtod_l` reports overflow; it is written in decimal notation, so I leave it alone.

For integers, `toInt` clamps the `long` between the limits of `int` before casting. "4294967296" and "3000000000" both give 2147483647 with a 32-bit `int`, and "-3000000000" gives -2147483648. `std::strtol` already returns the limits of `long` for even longer numbers, so these end at the same `int` limits. Where `long` is as narrow as `int`, the clamp changes nothing. I prefer the nearest limit to 0, because 0 already stands for a missing number. Values that fit, such as "42" or "-7", pass through unchanged.

Tests should pin the clamped values at both ends, and 2147483647 itself as a value that just fits. For floating point they should check "0x10", "inf" and "nan" as 0, and "12em" as 12. The locale case needs a test that sets a comma locale, expects 0.5 from "0.5" and 1 from "1,5", and restores the locale afterwards; it has to skip itself where no such locale is installed. The signatures stay the same, so callers do not have to be adapted.

@@ -1,8 +1,43 @@
 #include "StringTokenizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale.h>
 #include <utility>
+
+namespace
+{
+
+// What a decimal number can consist of, with the white space before it. Other letters would let
+// strtod() read hexadecimal numbers, infinities and not-a-number.
+const char scDecimalCharacters[] = " \t\n\v\f\r+-.0123456789eE";
+
+// The integer at the start of a token, 0 without one. A number that an int cannot hold becomes the
+// nearest one that it can.
+int toInt(const std::string& token)
+{
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    // Beyond the range of long, strtol() itself returns the nearest limit.
+    const long value = std::strtol(token.c_str(), nullptr, 10);
+    return static_cast<int>(std::max(lowest, std::min(highest, value)));
+}
+
+// The decimal number at the start of a token, 0 without one. The decimal separator is a point,
+// whatever locale the program has set.
+double toDouble(const std::string& token)
+{
+    // Never freed: at the end of the program another thread may still be reading a token.
+    static const locale_t sPlainLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+
+    const std::string number = token.substr(0, token.find_first_not_of(scDecimalCharacters));
+    if (!sPlainLocale) return std::strtod(number.c_str(), nullptr);
+    return strtod_l(number.c_str(), nullptr, sPlainLocale);
+}
+
+} // namespace
 
 StringTokenizer::StringTokenizer(std::string text, std::string delimiters)
 {
@@ -49,12 +84,12 @@
 
 int StringTokenizer::nextIntToken()
 {
-    return static_cast<int>(std::strtol(nextToken().c_str(), nullptr, 10));
+    return toInt(nextToken());
 }
 
 double StringTokenizer::nextFloatToken()
 {
-    return std::strtod(nextToken().c_str(), nullptr);
+    return toDouble(nextToken());
 }
 
 std::string StringTokenizer::remainingString() const
